The reconcile benchmark measures a pass with nothing to change and a pass that creates every file. It does not measure the pass in between, where the files exist but some were altered since the last pass and have to be put back. That cost should be measurable for the same fragment counts, on the disk and on tmpfs, with one altered output and with all five. Altering the files must not count towards the time, and a run whose pass does not report exactly the altered number of changes must fail visibly. The opening comment should describe the new measurement.

The opening comment names two kinds of pass: the steady state, where nothing changes, and the first pass, where every file is created. These are the two extremes. Correcting drift is a central job of the reconciler, because the file applier keeps an applied copy and a hash of what it wrote so that it can restore a file someone altered. At present no measurement here covers that path, so a slowdown in it could go unnoticed while both existing figures stay the same.

Neither existing figure can stand in for it. A steady pass finds every output as desired and writes none of them. A first pass starts after `reset()`, which removes the `out` folder, so its cost also includes making directories and starting from an empty state. A drift pass has the folders and the state already, finds content that differs, and rewrites only those files. Its cost probably depends mostly on how many files are rewritten, since each write is synced, so I want that number as an argument and not a fixed choice.

I add a `drift(int count)` member to `Tree`, next to `pass()` and `reset()`, since it is another way of preparing the tree for a pass. It appends one newline to each of the first `count` outputs. Appending leaves the path and the permission bits alone and changes both size and content, so the file differs whichever of the two is compared. Deleting the outputs would be simpler, but a missing file is a different case from an altered one and would bring the measurement closer to the first pass. Overwriting the whole file would also work, but it would need more code and prove nothing more.

The new benchmark, `BM_DriftPass`, runs one pass before the loop to create the outputs and checks that it reports 5 changes. If it does not, the benchmark is skipped with an error and returns, because `drift()` would otherwise create files or throw. Each iteration then pauses the timer, alters the files, resumes and runs one pass. This is the same pause and resume arrangement that `BM_FirstPass` uses around `reset()`, so I follow it and do not take manual time, which the steady benchmark uses for its own comparison with the floor.

The check inside the loop compares `report.changes.size()` with the number of altered files. With 10 fragments and `drifted` at 1, each timed pass must report 1 change; with `drifted` at 5 it must report 5. If a pass missed the alteration, it would report 0 and the run would stop with an error instead of printing a steady-state time under the wrong name. Today the same 10 fragments can only be timed with 0 files to change or with all 5 to create.

Iterations do not build on one another. Each pass puts the desired bytes back, so the next `drift()` again adds one newline to a clean file, and the files do not grow as the iteration count rises. The stream is flushed and its state tested, so a failed append throws with the path in the message. It is closed at the end of each loop turn, before the timer resumes. The appended byte is not synced, so on the disk a little of its writeback may fall into the timed pass; that should be small beside the synced writes of the pass itself.

I register the benchmark with the same three arguments in the same order and add `drifted` as the fourth, so `range(0)` to `range(2)` keep their meaning. Unique keys stay fixed at 1, as for the first pass, because there the files grow with the fragments and the rewrite has real work to do. Three fragment counts, two media and two drift counts give 12 runs. The existing registrations keep their names and arguments, so earlier figures stay comparable.

This is a benchmark, so its checks take the place of a separate test: five files created first, then exactly `drifted` changes in every iteration. I leave the health in the report unchecked, since whether a corrected file affects it is a separate question that still has to be checked. The opening comment must name the third kind of pass, explain the extra argument, and keep the floor tied to the steady pass only.

@@ -1,6 +1,7 @@
-// Cost of one reconcile pass, steady state (nothing to change) and first pass (every file
-// created), for a catalog of five harnesses and a growing number of fragments, on the disk and on
-// tmpfs, next to the floor of a steady pass: what any pass must do to find that nothing changed.
+// Cost of one reconcile pass, steady state (nothing to change), drift pass (some files altered
+// since the last pass and put back) and first pass (every file created), for a catalog of five
+// harnesses and a growing number of fragments, on the disk and on tmpfs, next to the floor of a
+// steady pass: what any pass must do to find that nothing changed.
 //
 // The floor: list the managed-preferences folder and parse every fragment plist with libplist;
 // read the catalog and its signature and verify the signature once (Ed25519); probe the five
@@ -12,7 +13,8 @@
 //
 // Arguments: fragments; medium (0: the disk, below the working directory or TAVRA_BENCH_DIR;
 // 1: tmpfs, /dev/shm or TAVRA_BENCH_TMPFS); keys (1: every fragment sets a key of its own, so the
-// merged files grow with the fragments; 0: all set the same eight keys, the files stay small).
+// merged files grow with the fragments; 0: all set the same eight keys, the files stay small);
+// drifted (BM_DriftPass only: how many of the five outputs are altered before each pass).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,6 +146,16 @@
 
   StatusReport pass() const { return Reconciler(environment(), {}).run(false); }
 
+  // Alters the first `count` outputs as someone else might: one byte more at the end of each.
+  void drift(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string& path = outputs.at(static_cast<std::size_t>(i));
+      std::ofstream file(path, std::ios::binary | std::ios::app);
+      file << '\n' << std::flush;
+      if (!file) throw std::runtime_error("cannot alter " + path);
+    }
+  }
+
   // Back to the state before any pass: no outputs, no state, no applied copies.
   void reset() const {
     std::error_code ignored;
@@ -301,6 +313,27 @@
   state.counters["ratio_shared"] = sharedSeconds > 0 ? passSeconds / sharedSeconds : 0;
 }
 
+// A pass that puts back the outputs altered since the last one; altering them is not measured.
+void BM_DriftPass(benchmark::State& state) {
+  const Tree tree(int(state.range(0)), state.range(2) != 0, state.range(1) != 0);
+  const int drifted = int(state.range(3));
+  if (tree.pass().changes.size() != 5) {
+    state.SkipWithError("first pass did not create 5 files");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.drift(drifted);
+    state.ResumeTiming();
+    StatusReport report = tree.pass();
+    if (report.changes.size() != static_cast<std::size_t>(drifted)) {
+      state.SkipWithError("drift pass did not change as many files as were altered");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+
 void BM_FirstPass(benchmark::State& state) {
   const Tree tree(int(state.range(0)), state.range(2) != 0, state.range(1) != 0);
   for (auto _ : state) {
@@ -325,6 +358,10 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriftPass)
+    ->ArgNames({"fragments", "tmpfs", "uniqueKeys", "drifted"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {1}, {1, 5}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPass)
     ->ArgNames({"fragments", "tmpfs", "uniqueKeys"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {1}})
